The label colours can be switched from the palette to the cluster colours, but no test here covers that switch. Add coverage showing that labels take their cluster colours while the option is on and get the palette colours back when it is off. Include a labelling that changes in between, because stale colours would mislead anyone reading a result.

Scene has a flag, labelColorsFromColormap, which makes labelColors() hand out cluster colours instead of palette colours, and the viewer has a menu action for the same choice. The colour check just before the tour test measures each label colour against noLabelColor() with a threshold of 20, which says something about palette colours only. Nothing in this file sets the flag, so a broken switch would go unnoticed.

The switch deserves a test of its own because labelColors() keeps its palette colours and, by its description, works them out again only when the labelling changes. That leaves three ways to go wrong: the flag is ignored, the cluster colours end up in the kept palette colours, or a labelling that changes while the flag is on leaves old palette colours behind. One sequence covers all three: palette, cluster colours, palette again, then cluster colours, a new labelling and the palette once more.

I assign clusterColors directly instead of calling makeClusterColors, since that function draws random colours and a failure would then be harder to read. A red ramp gives label k the colour (k / 48, 0, 0), so label 24 must come back as (0.5, 0, 0) while the flag is on. The fixture has 48 labels, and I fill exactly 48 cluster colours, so no label falls back to black for lack of an entry.

For the changed labelling I give every vertex of both shapes label 0. No labels touch any more, and the assignment rule in LabelPalette.h then fixes the answer: labels are taken by decreasing size with ties by label, and a label without coloured neighbours takes the first free colour. Label 5 therefore gets entry 5 of qualitativePalette(48), whatever it had before. This is better than only requiring that the colours differ from the earlier ones, because it states the exact result. The palette may hold more colours than asked for, so I cut it to 48 entries before comparing.

All the comparisons have the same form, so a small helper next to the fixture checks the sizes first and then each pair of colours. It uses colorDifference and expects exactly 0, which holds for identical inputs and avoids relying on an equality operator of Vec3f that I would have to check. The helper also takes a short text naming the step, since otherwise every failure would point at the same line without saying which switch went wrong. The program itself needs no change; the test pins down behaviour that the declarations already promise. The one thing I infer is that the kept colours are probably keyed on the label values, which the description of labelColors() implies.

@@ -45,6 +45,14 @@
     // Motion lines start at labelled vertices only, evenly spaced.
     EXPECT_EQ(Viewer::motionLineVertices({0, 2, 1, 1, 0, 2}, 2, 2), (std::vector<int>{0, 3}));
     EXPECT_EQ(Viewer::motionLineVertices({0, 2, 1}, 2, 5), (std::vector<int>{0, 2}));
+}
+
+// The same colour for every label; `when` names the step in a failure.
+void expectSameColors(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want, const char* when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(colorDifference(got[k], want[k]), 0.0f) << when << ", label " << k;
 }
 
 // A generated 16-part character in two poses, each part cut into three labels across its height:
@@ -111,6 +119,31 @@
         EXPECT_GT(colorDifference(c, noLabelColor()), 20.0f);
 }
 
+TEST_F(LabelledCharacter, ClusterColoursReplaceThePaletteOnlyWhileSwitchedOn)
+{
+    const std::vector<Vec3f> palette = scene.labelColors();
+    std::vector<Vec3f> ramp;
+    for (int k = 0; k < kLabels; ++k)
+        ramp.push_back(Vec3f(float(k) / kLabels, 0, 0));
+    scene.clusterColors = ramp;
+    scene.labelColorsFromColormap = true;
+    expectSameColors(scene.labelColors(), ramp, "switched on");
+    scene.labelColorsFromColormap = false;
+    expectSameColors(scene.labelColors(), palette, "switched off");
+
+    // A labelling that changes meanwhile: one label everywhere, so that no labels touch and each
+    // takes the first free palette colour.
+    scene.labelColorsFromColormap = true;
+    scene.labeling->labelsSource.assign(labels.size(), 0);
+    scene.labeling->labelsTarget.assign(labels.size(), 0);
+    expectSameColors(scene.labelColors(), ramp, "relabelled while on");
+    scene.labelColorsFromColormap = false;
+    std::vector<Vec3f> inOrder = qualitativePalette(kLabels);
+    ASSERT_GE(inOrder.size(), size_t(kLabels));
+    inOrder.resize(kLabels);
+    expectSameColors(scene.labelColors(), inOrder, "switched off after relabelling");
+}
+
 TEST_F(LabelledCharacter, TourDrawsASavedResultAndReplacesNothing)
 {
     ASSERT_TRUE(saveGraphCutResult(*scene.labeling, (dir / "r.gc").string()));
